The tests for the fake clock, scheduler and executor concentrate on running work. They say little about inspecting work that is still waiting or dropping it, and other tests probably depend on both. Please cover pending counts and the next due time around running and cancelling, discarding posted jobs, one timer cancelling another during a single advance, and running due timers while a later one waits. Also check that the last timer sees its own due time, and that the clock can be peeked at without ticking, stepped in nanoseconds and stopped from ticking.

These tests guard the tools that other tests stand on, so a fault in the fakes would show up as a confusing failure somewhere else. The present checks are good at showing that jobs and timers run in order. They are thinner on the questions a test asks before anything runs: how much is waiting, when the next timer is due, and what happens to work that is dropped. I want to cover those questions and leave the running order checks as strong as they are.

In the executor test, the steps after `runOne()` look at `seen`, but the count of waiting jobs is not read again. Two jobs have been posted, so one should remain after the first has run, and none should remain once `runAll()` has finished and `runOne()` returns false. Checking `pending()` at both points costs one line each and ties the count to the jobs that really ran.

`ManualExecutor` also offers `discardAll()`, which empties its queue. A useful case has to show three things: the discarded jobs do not run, `runAll()` then reports 0, and the executor still accepts work afterwards. I post jobs 1 and 2, discard them, post job 3 and run everything. The expected content of `seen` is then just 3. I do not call `discardAll()` from inside a running job, because whether that is safe depends on how `runOne()` removes the job it runs, and the interface promises nothing about it.

The scheduler test cancels the timer "x" and an unknown id, and then relies on what fires later. That shows the effect only indirectly. Four timers are scheduled at that point, so `pending()` should be 4 before the cancellations and 3 after both, which also shows that id 9999 removes nothing. The timer "c" at 0.3 s was scheduled before "a" and "b" at 0.1 s, so `nextDue()` has to give 100'000'000 and not the due time of the timer that was scheduled first.

The last callback in that test has a weaker check than its neighbours: only `fired[2].first` is compared with "c". Suppose the scheduler moved the clock to the end of the advance before calling the callback. The clock stands at 250'000'000 before `advance(1)`, so "c" would record 1'250'000'000, and the present check would still pass. Comparing the whole pair with 300'000'000 rejects that value and still requires the name, so nothing is loosened. With no timer left, `nextDue()` should also be empty, and I test that with `has_value()`, which avoids printing a `std::nullopt` in an assertion.

Cancelling before time moves is the easy case. The more interesting one is a callback that cancels another timer while an advance is under way, as a reply does with its timeout. I schedule the timeout at 0.2 s, the reply at 0.1 s and a further timer at 0.3 s, and then advance by 0.5 s in one call. All three due times lie inside that advance. A scheduler that collected its due jobs up front would still fire the timeout, whereas the right result is the reply followed by the later timer. The third timer matters because it shows that the cancellation does not end the advance early.

I considered letting a timer cancel its own id as well, but I leave that out. Whether the entry is removed before or after its job runs is a detail of the implementation, and the interface does not say what such a call should do. Cancelling a different timer rests only on the promise that a cancelled timer does not fire.

For `runDue()`, the comment says that it fires the timer without moving the clock, yet the only check after the call is that `ticks` is 103. If the call moved the clock to a later time without firing anything more, that check would not notice. I store the uptime first, expect `nextDue()` to equal it, and compare the clock again afterwards. The fourth tick, due at 400'000'000, must still be the single pending timer. Comparing with the stored uptime states the promise directly, without repeating how far the earlier advance went.

On the clock, `uptimeNanos()` returns the current value and then adds the tick. With a tick of 7, the two existing reads give 1'500'000'000 and 1'500'000'007, which leaves the clock at 1'500'000'014. `peekUptime()` should return that value twice in a row, whereas another pair of `uptimeNanos()` calls would give two different values. A step of 6 through `advance()` then gives 1'500'000'020. After the tick is set back to 0, two ordinary reads should both return 1'500'000'020, which shows that ticking can be switched off again.

I keep the additions next to the checks they extend and open new cases only for discarding jobs and for cancelling from a callback, since both need their own setup. The alternative of one large case for all the queries would repeat the scheduling that already exists and make a failure harder to place. Everything I call is already declared by the fakes, so no other file has to change, and no new include is needed. Every due time I expect is one the fakes should represent exactly in nanoseconds, so the comparisons need no tolerance.

@@ -20,10 +20,27 @@
   EXPECT_EQ(exec.pending(), 2u);
   EXPECT_TRUE(exec.runOne());
   EXPECT_EQ(seen, std::vector<int>({1}));
+  EXPECT_EQ(exec.pending(), 1u);
   // Counts job 2 and the job it posts while running, so runAll goes on until nothing is left.
   EXPECT_EQ(exec.runAll(), 2u);
   EXPECT_EQ(seen, std::vector<int>({1, 2, 3}));
   EXPECT_FALSE(exec.runOne());
+  EXPECT_EQ(exec.pending(), 0u);
+}
+
+TEST(ManualExecutor, DiscardedJobsNeverRunButLaterOnesDo) {
+  ManualExecutor exec;
+  std::vector<int> seen;
+  exec.post([&] { seen.push_back(1); });
+  exec.post([&] { seen.push_back(2); });
+  exec.discardAll();
+  EXPECT_EQ(exec.pending(), 0u);
+  EXPECT_EQ(exec.runAll(), 0u);
+  EXPECT_TRUE(seen.empty());
+  // Only what was pending is dropped: the executor still takes jobs.
+  exec.post([&] { seen.push_back(3); });
+  EXPECT_EQ(exec.runAll(), 1u);
+  EXPECT_EQ(seen, std::vector<int>({3}));
 }
 
 TEST(FakeScheduler, FiresTimersInDueOrderWithTheClockAtTheirDueTime) {
@@ -38,8 +55,12 @@
   sched.after(0.1, record("a"));
   sched.after(0.1, record("b"));  // same due time: scheduling order
   TimerId cancelled = sched.after(0.2, record("x"));
+  EXPECT_EQ(sched.pending(), 4u);
   sched.cancel(cancelled);
   sched.cancel(9999);  // unknown ids are ignored
+  EXPECT_EQ(sched.pending(), 3u);
+  // "c" was scheduled first, but the earliest due time counts.
+  EXPECT_EQ(sched.nextDue(), std::optional<Nanos>(100'000'000));
 
   sched.advance(0.05);
   EXPECT_TRUE(fired.empty());
@@ -51,7 +72,25 @@
   EXPECT_EQ(clock.uptimeNanos(), 250'000'000u);
   sched.advance(1);
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[2].first, "c");
+  EXPECT_EQ(fired[2], std::make_pair(std::string("c"), Nanos{300'000'000}));
+  EXPECT_EQ(sched.pending(), 0u);
+  EXPECT_FALSE(sched.nextDue().has_value());
+}
+
+TEST(FakeScheduler, ATimerCanCancelOneThatIsStillPending) {
+  FakeClock clock;
+  clock.setUptime(0);
+  FakeScheduler sched(clock);
+  std::vector<std::string> fired;
+  TimerId timeout = sched.after(0.2, [&] { fired.push_back("timeout"); });
+  sched.after(0.1, [&] {
+    fired.push_back("reply");
+    sched.cancel(timeout);
+  });
+  sched.after(0.3, [&] { fired.push_back("later"); });
+  // One advance passes all three due times, so the cancellation has to count midway.
+  sched.advance(0.5);
+  EXPECT_EQ(fired, std::vector<std::string>({"reply", "later"}));
   EXPECT_EQ(sched.pending(), 0u);
 }
 
@@ -71,8 +110,14 @@
   EXPECT_EQ(sched.nextDue(), std::optional<Nanos>(400'000'000));
   // Due at once, so runDue fires it without moving the clock: 3 + 100 = 103.
   sched.after(0, [&] { ticks += 100; });
+  const Nanos before = clock.peekUptime();
+  EXPECT_EQ(sched.nextDue(), std::optional<Nanos>(before));
   sched.runDue();
   EXPECT_EQ(ticks, 103);
+  EXPECT_EQ(clock.peekUptime(), before);
+  // The fourth tick is not due yet and stays in place.
+  EXPECT_EQ(sched.pending(), 1u);
+  EXPECT_EQ(sched.nextDue(), std::optional<Nanos>(400'000'000));
 }
 
 TEST(FakeClock, WallTimeFollowsUptimeAndReadsCanTick) {
@@ -85,6 +130,14 @@
   // The step is added after the read, so the first read still gives the plain value.
   EXPECT_EQ(clock.uptimeNanos(), 1'500'000'000u);
   EXPECT_EQ(clock.uptimeNanos(), 1'500'000'007u);
+  // Peeking shows the ticks of both reads and adds none of its own.
+  EXPECT_EQ(clock.peekUptime(), 1'500'000'014u);
+  EXPECT_EQ(clock.peekUptime(), 1'500'000'014u);
+  clock.advance(6);
+  clock.setTickPerRead(0);
+  // With the tick back at 0, reads stand still again.
+  EXPECT_EQ(clock.uptimeNanos(), 1'500'000'020u);
+  EXPECT_EQ(clock.uptimeNanos(), 1'500'000'020u);
 }
 
 }  // namespace
